A sprite sheet with a damaged frame rectangle is only half rejected. `addSpriteFramesWithFile` returns false, but the frames ahead of the bad one are already in the cache, where they may have replaced good frames of the same name, and the sheet's image is already loaded. Some damaged rectangles are not noticed, such as `{{2,4},{30,4`, which is cut short. A rectangle that is not written as `{{x,y},{w,h}}`, with optional white space between its parts, should count as bad. A sheet with a bad rectangle should add no frames and not load its image, even if that image is unloadable too.

The loop at the end of `addSpriteFramesWithFile` parses one rectangle, adds its frame, and moves on to the next. When `parseRect` fails on the third frame, the first two are already in the cache, and the function still returns false. The comment in the loop admits this. The result is a cache that depends on where in the sheet the damage sits, which is hard to reason about for anyone who treats false as "this sheet was not loaded".

It is worse when a name already exists. `addSpriteFrame` gives an existing name the new frame, so a failing sheet can replace good frames from an earlier one and still report failure. The call in `SpriteUtility.cpp` ignores the returned bool, so there the difference would only show later, as some sprites from the broken sheet and some missing. The texture has the same problem: `addImage` runs before any rectangle is checked, so a rejected sheet still gets its picture loaded.

The second half of the problem is in `parseRect`. It erases braces and spaces before `sscanf` runs, and of the text's form it only checks that four numbers were read. The structure is therefore gone before anything can check it, and whatever follows the fourth number is ignored. A truncated rectangle, a rectangle with a third pair, and a number split by a space are all accepted. Rejecting a sheet as a whole is of little use if the check that triggers the rejection misses such plain damage, so I treat both as one fix.

For the cache, I read all rectangles into a local vector of names and `Rect` values first, and add frames only after that loop has finished. The alternative is to add as now and remove the added names on failure, but that would also have to restore the frames that were replaced. Reading first needs no undo. I place the loop after the check that the image exists and before the image is loaded. A missing image is thus still reported ahead of a bad rectangle, while an image that exists but cannot be loaded is now reported only if the rectangles are good.

For `parseRect`, I keep `sscanf` and put the braces into the pattern instead of erasing them. Spaces in the pattern match any amount of white space, including none, so `{{2, 4}, {30, 40}}` keeps working. The return value alone is not enough, because it is already 4 once the last number is read, whether or not the closing braces follow. A final `%n` stores the length read, and it is reached only after both braces match. Comparing that length with the size of the text catches both truncation and trailing text. The checks for finite values and negative sizes stay as they are.

Take a sheet with frame `a` at `{{0,0},{8,8}}` followed by `b` at `{{8,0},{-8,8}}`. Today `a` is added, then `b` fails on its negative width and the call returns false with `a` left in the cache. With the new order, `b` fails while the vector is being filled, the message is the same, and the cache is untouched.

Now take `{{2,4},{30,4`. Today it is stripped to `2,4,30,4` and accepted as a rectangle 30 wide and 4 high. With the new pattern `sscanf` still returns 4, but the first closing brace does not match, so `end` stays -1, differs from the length 12, and the frame is bad. For `{{2,4},{3 0,40}}` today's result is a width of 30, whereas the new pattern stops at the `0` and reads only three numbers. The intact `{{2,4},{30,40}}` gives `end` 15, which equals its length.

The stricter form also refuses a bare `2,4,30,40`, which passes today. The class documents `{{x,y},{w,h}}` as the format, so I accept that, but the game's own sheets still have to be checked for such entries. A test should load a good sheet, then a sheet that redefines one of its names ahead of a bad rectangle, and expect false, the old frame under that name, and no frame under the names that are new. Further cases should cover a truncated rectangle, trailing text, a split number, and white space between the parts, of which only the last is accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads sprite sheets into one map from frame name to frame and answers lookups from it. The XML
  * parser feeds SheetReader, which keeps names and rectangles as text; addSpriteFramesWithFile then
- * finds the image beside the sheet, loads it if the director is initialized, and adds the frames.
+ * finds the image beside the sheet, reads every rectangle, loads the image if the director is
+ * initialized, and adds the frames. A sheet that fails on the way adds none of them.
  * A sheet must be loaded before its names are asked for. Failed loads and failed lookups share
  * m_reported, where a prefix keeps the two kinds apart.
  */
@@ -61,12 +62,17 @@
     std::string m_text;
 };
 
-bool parseRect(std::string text, Rect& rect)
+// Reads "{{x,y},{w,h}}", with or without white space between its parts. A text that is cut short
+// or goes on after the last brace is damaged.
+bool parseRect(const std::string& text, Rect& rect)
 {
-    // "{{2,4},{30,40}}" becomes "2,4,30,40", which the pattern below can read.
-    std::erase_if(text, [](char c) { return c == '{' || c == '}' || c == ' '; });
     float x, y, w, h;
-    if (std::sscanf(text.c_str(), "%f,%f,%f,%f", &x, &y, &w, &h) != 4) return false;
+    // sscanf returns 4 as soon as h is read, whatever follows it. %n is reached only when both
+    // closing braces have matched too, and then stores how much of the text was read.
+    int end = -1;
+    const int numbers =
+        std::sscanf(text.c_str(), " { { %f , %f } , { %f , %f } } %n", &x, &y, &w, &h, &end);
+    if (numbers != 4 || end != int(text.size())) return false;
     // sscanf takes "nan" and "inf" as numbers: a rectangle of them is as damaged as a negative one.
     const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h);
     if (!finite || w < 0 || h < 0) return false;
@@ -107,6 +113,16 @@
 
     const std::string imagePath = (std::filesystem::path(fullPath).parent_path() / reader.imageName).string();
     if (!FileUtils::fileExists(imagePath)) return fail("its image " + imagePath + " is missing");
+    // Every rectangle is read before the image is loaded and the first frame is added, so a sheet
+    // with a bad one leaves the cache as it was.
+    std::vector<std::pair<std::string, Rect>> frames;
+    frames.reserve(reader.frames.size());
+    for (const auto& [name, rectText] : reader.frames) {
+        Rect rect;
+        if (!parseRect(rectText, rect)) return fail("frame " + name + " has a bad rectangle \"" + rectText + "\"");
+        frames.emplace_back(name, rect);
+    }
+
     // Without a renderer (logic-only runs) the frames keep their sizes but have no texture.
     Texture2D* texture = nullptr;
     if (Director::instance().isInitialized()) {
@@ -114,13 +130,8 @@
         if (!texture) return fail("its image " + imagePath + " cannot be loaded");
     }
 
-    for (const auto& [name, rectText] : reader.frames) {
-        Rect rect;
-        // Frames ahead of a bad one are already in the cache and stay there, although the call
-        // returns false.
-        if (!parseRect(rectText, rect)) return fail("frame " + name + " has a bad rectangle \"" + rectText + "\"");
-        addSpriteFrame(SpriteFrame::create(texture, rect), name);
-    }
+    // Nothing can fail from here on.
+    for (const auto& [name, rect] : frames) addSpriteFrame(SpriteFrame::create(texture, rect), name);
     return true;
 }
 
